The file pass tells its face about every folder, file and temporary file before it touches the machine, and a journal depends on that. The tests never look at it. The windowless face in the tests ignores these calls, and nothing checks what happens when the face refuses a step, when a temporary name is taken meanwhile, or when the face says a file is already intact. A leftover temporary in the hostile-list test would also go unnoticed, because its name starts with a dot. Please cover these cases, including an older destination that survives a failed copy.

The pass talks to its face through `TFilePassFace`, and that interface has a group of calls that matter only to a face which keeps a journal: `WillMakeFolders`, `WillWriteFile`, `WillMakeTemporary`, `TemporaryNotMade` and `FileIntact`. They have empty or negative default bodies, so a face can ignore them without a compile error. `RecordingFace` in the tests does exactly that. It records the shown files, the questions and the gauge, and it lets these five calls fall through to the defaults.

That is a gap with consequences. The interface promises that a change is announced before it is made, and that a step is not taken when the face raises an `Exception`. The silent install's journal rests on both promises, since it can only undo what was written down first. If someone moved an announcement behind the write it describes, the files would still arrive and the checks based on `RecordingFace` would still pass.

The natural place to close the gap is `RecordingFace` itself. I could instead run a real `TInstallJournal` and inspect its lines, but then a failure could come from the journal's format, its roots or its lock as easily as from the pass. A face that notes the announcements keeps the subject to one thing: what the pass says, and when it says it.

Order is the important property, so recording the paths alone is not enough. Each note therefore holds the path together with whether anything existed there at the moment of the call. For a fresh install that flag has to be false at the first mention of a file. If `README.TXT` were announced after its copy, its entry would carry `Existed` as true and the check would fail, whereas a plain list of paths would look the same either way.

The interface does not say for `WillMakeFolders` and `WillWriteFile` whether the path is a Windows path or a native one, and the journal's own comments allow both. I pass each one through `platform::wintree::native_path` and `QDir::cleanPath` before storing it. With that, `C:\TUNER\HELP\` and the native spelling of the same folder compare equal, and the tests do not pin a spelling that nobody has promised. The mapping matches letter case only against what exists, so the announcement test creates the drivers folder first.

The expected files are the set's five plus the group's menu, its directory entry, its item and the Startup item. I look up each of the nine and do not demand that the list hold exactly these. The interface promises an announcement before a change, but it does not say that a file is announced only once, so an exact comparison would claim more than the contract does.

Temporaries are different, because the documentation of `ExpandCopyFile` is specific: the name is `.NAME.tunersetup-XXXXXX`, it lies beside the destination, and the hook gets it before the file is made. Here I expect five of them, in the order of the list. For `LOGO.BMP` the path has to start with `.LOGO.BMP.tunersetup-` in the `TUNER` folder. The random tail stays unchecked.

For refusals I let the face throw an exception type of its own, `EStepRefused`, derived from `Exception`. Its own type shows that the refusal itself leaves the pass, not a file error that happens to occur nearby. Four cases cover a folder, a file, a temporary and a menu entry. Refusing `LOGO.BMP`, for example, should leave `TUNER.EXE` installed and nothing after it, while refusing the menu should leave all five files in place and no program menu.

I match the refused path by its start, because a temporary's full name is not known beforehand. For `HELP` this means the help file's own announcement would match too, should it come before the folder's. The outcome is the same in both orders, namely that the folder does not exist afterwards, so the test does not depend on which call comes first.

The taken name can be produced without any race. The hook runs just before the temporary is made, so the test writes a file under that very name inside the hook. The copy then has to fail, `TemporaryNotMade` has to name the same path, and the other owner's bytes have to survive. I check this once through the pass, where going on leads to a gauge of 5 with `LOGO.BMP` missing, and once on `ExpandCopyFile` directly, where an older destination must survive as well.

`FileIntact` is simplest to test with content that differs from the media. I put `in place already` into `README.TXT`, have the face call it intact, and expect those bytes afterwards. With the default answer of false, the readme from the disk would replace them. I also check that no temporary was announced for it. I leave out whether `WillWriteFile` is still called for an intact file, since the interface does not settle that and an install record might probably want it.

Leftovers need a helper of their own. The hostile-list test lists the target folder with `QDir::AllEntries | QDir::NoDotAndDotDot`, which omits hidden files. If a copy left `.GOOD.TXT.tunersetup-a1b2c3` behind, the listing after the install would still be `FILELINK`, `GOOD.TXT`, `LINK`, `MARK.TXT`, and the test would pass. `Leftovers` asks for hidden files of that pattern, so for the same folder it returns that one name and the comparison with an empty list fails. Adding `QDir::Hidden` to the listings would work too, but it would also tie the test to any other hidden file in the folder, which is not the question here.

The failure test of `ExpandCopyFile` gets the matching check. At present it asserts that `out.bin` does not exist after the failed copy, which says nothing about a destination that was there before. The header promises that a failed copy leaves the destination as it was, so I give the truncated source an existing `older.bin` and expect its bytes unchanged and no temporary in the folder. An implementation that wrote straight into the destination and deleted it on failure would satisfy the present check and fail this one.

Nothing in the program itself has to change. The additions to `RecordingFace` default to recording without interfering: `BeforeChange` does nothing and `Intact` is empty, so the tests that already use the face get the same answers as today. What still has to be checked by running it is that the copy of an uncompressed file, such as the logo, goes through the same announced temporary as an expanded one. The description of `ExpandCopyFile` says so without exception.

@@ -112,6 +112,12 @@
     return p.readAllStandardOutput();
 }
 
+// The temporary files that copies left in a folder. Their names begin with a dot, so only a listing
+// that asks for hidden files shows them.
+QStringList Leftovers(const QString& Folder) {
+    return QDir(Folder).entryList(QStringList{".*.tunersetup-*"}, QDir::Files | QDir::Hidden);
+}
+
 // Keeps a temporary home, a scripted prompter and the bytes of both disks. The media folder starts
 // with only the list and the logo in it; a test decides with Insert and Remove which disk is in
 // the drive, then runs the pass through the wizard or through a face of its own.
@@ -236,6 +242,12 @@
             if (QFileInfo(f).isFile()) present << QFileInfo(f).fileName();
         return present;
     }
+    // The temporary files left in any of the three folders the set's files go to. A folder that
+    // does not exist adds none.
+    QStringList LeftBesideFiles() const {
+        return Leftovers(Drive() + "TUNER") + Leftovers(Drive() + "TUNER/HELP") +
+               Leftovers(Drive() + "windows/system32/drivers");
+    }
     // The roots are taken from the environment at each call and not stored, so the paths follow
     // the home that is current at that moment.
     GroupFiles Program() const { return GroupFiles(Roots::from_environment(), "FM Tuner"); }
@@ -259,9 +271,16 @@
 
 namespace {
 
+// What a face raises here when it refuses a step, as one with a journal does
+// when it cannot write the step down.
+class EStepRefused : public Exception {
+  public:
+    explicit EStepRefused(const QString& Message) : Exception(Message) {}
+};
+
 // A face without windows, as an install with nobody watching would have: it
-// keeps the run state, writes down what the pass shows and asks, and answers
-// from the test.
+// keeps the run state, writes down what the pass shows, asks and announces,
+// and answers from the test.
 class RecordingFace : public TFilePassFace {
   public:
     // Inside the initialisers Media means the parameter. List can thus be built from it, although
@@ -287,6 +306,20 @@
     // being repeated for ever.
     std::function<bool()> DiskAnswer = [] { return false; };
     bool GoOn = false;
+    // A change the pass announced: its native path, and whether anything was there at the moment
+    // of the announcement.
+    struct Change {
+        QString Path;
+        bool Existed;
+    };
+    std::vector<Change> Folders, Files, Temporaries;
+    // The temporaries the pass reported as not made.
+    QStringList NotMade;
+    // Called with the native path of each announced change, after it is written down. A test
+    // throws from it to refuse the step.
+    std::function<void(const QString&)> BeforeChange = [](const QString&) {};
+    // Native paths of the files the pass is told it need not write.
+    QStringList Intact;
 
     const platform::TIniFile& PassSetupList() const override { return List; }
     QString PassSetupDir() const override { return Media; }
@@ -313,6 +346,22 @@
     bool AskToGoOn(const QString& Message) override {
         Asked << Message;
         return GoOn;
+    }
+    void WillMakeFolders(const QString& Dir) override { Note(Folders, Dir); }
+    void WillWriteFile(const QString& Path) override { Note(Files, Path); }
+    void WillMakeTemporary(const QString& Path) override { Note(Temporaries, Path); }
+    void TemporaryNotMade(const QString& Path) override { NotMade << Path; }
+    bool FileIntact(const QString& NativeDestination) const override {
+        return Intact.contains(NativeDestination);
+    }
+
+  private:
+    // Folders and files may be announced by a Windows or a native path, with or without a closing
+    // slash; all of them are brought to one form, so that a test can compare them.
+    void Note(std::vector<Change>& Changes, const QString& Path) {
+        const QString native = QDir::cleanPath(platform::wintree::native_path(Path));
+        Changes.push_back({native, QFileInfo::exists(native)});
+        BeforeChange(native);
     }
 };
 
@@ -406,6 +455,140 @@
         // the third entry, which gives 2.
         EXPECT_EQ(face.Progress, go_on ? 5 : 2);
     }
+}
+
+TEST_F(FilePass, AFaceHearsOfFoldersFilesAndTemporariesBeforeTheyAreMade) {
+    ASSERT_TRUE(QDir().mkpath(Drive() + "TUNER"));
+    // Letter case is matched against what exists, so with the folder in place the driver's path
+    // has its final spelling already when it is announced.
+    ASSERT_TRUE(platform::wintree::force_directories(platform::wintree::drivers_directory()));
+    Insert(disk1_);
+    Insert(disk2_);
+    RecordingFace face(media_, false);
+    InstallDiskSet(face);
+    ASSERT_EQ(Installed().size(), 5);
+
+    // The first mention counts: a later one of the same path may well find it in place.
+    const auto first = [](const std::vector<RecordingFace::Change>& changes, const QString& path) {
+        return std::find_if(changes.begin(), changes.end(),
+                            [&](const RecordingFace::Change& c) { return c.Path == path; });
+    };
+    // The set's five files in the order of the list, then the entries of the two groups.
+    const QStringList written = {Target("TUNER.EXE"),
+                                 Target("LOGO.BMP"),
+                                 Driver(),
+                                 Help(),
+                                 Target("README.TXT"),
+                                 Program().menu_path(),
+                                 Program().directory_path(),
+                                 Program().item_path("FM Tuner"),
+                                 Startup().item_path("FM Tuner")};
+    for (const QString& path : written) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(QFile::exists(path));
+        const auto change = first(face.Files, path);
+        if (change == face.Files.end()) {
+            ADD_FAILURE() << "written without an announcement";
+            continue;
+        }
+        EXPECT_FALSE(change->Existed);
+    }
+    const auto help = first(face.Folders, Target("HELP"));
+    ASSERT_TRUE(help != face.Folders.end());
+    EXPECT_FALSE(help->Existed);
+
+    // One temporary for each copied file, beside its destination and named after it.
+    ASSERT_EQ(face.Temporaries.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const QFileInfo file(written[i]);
+        const RecordingFace::Change& temporary = face.Temporaries[std::size_t(i)];
+        EXPECT_TRUE(
+            temporary.Path.startsWith(file.path() + "/." + file.fileName() + ".tunersetup-"))
+            << temporary.Path.toStdString();
+        EXPECT_FALSE(temporary.Existed);
+    }
+    EXPECT_EQ(face.NotMade, QStringList());
+    EXPECT_EQ(LeftBesideFiles(), QStringList());
+}
+
+TEST_F(FilePass, AStepTheFaceRefusesIsNotTakenAndEndsThePass) {
+    struct Case {
+        const char* name;
+        std::function<QString()> refused;  // how the refused path starts, in the current home
+        QStringList installed;
+    };
+    // The paths are asked for only after Fresh, which gives each case a home of its own. The files
+    // before the refused step stay, as nothing here rolls them back.
+    const std::vector<Case> cases = {
+        {"a temporary", [this] { return Target(".TUNER.EXE.tunersetup-"); }, {}},
+        {"a file", [this] { return Target("LOGO.BMP"); }, {"TUNER.EXE"}},
+        {"a folder", [this] { return Target("HELP"); }, {"TUNER.EXE", "LOGO.BMP", "TUNER.SYS"}},
+        {"a menu entry",
+         [this] { return Program().menu_path(); },
+         {"TUNER.EXE", "LOGO.BMP", "TUNER.SYS", "TUNER.HLP", "README.TXT"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        ASSERT_TRUE(QDir().mkpath(Drive() + "TUNER"));
+        Insert(disk1_);
+        Insert(disk2_);
+        const QString refused = c.refused();
+        RecordingFace face(media_, false);
+        face.BeforeChange = [&](const QString& path) {
+            if (path.startsWith(refused)) throw EStepRefused("refused: " + path);
+        };
+        // The face's own error comes out, not a file error that took its place.
+        EXPECT_THROW(InstallDiskSet(face), EStepRefused);
+        EXPECT_EQ(Installed(), c.installed);
+        EXPECT_FALSE(QFileInfo::exists(refused));
+        EXPECT_FALSE(GroupsMade());
+        EXPECT_EQ(LeftBesideFiles(), QStringList());
+    }
+}
+
+TEST_F(FilePass, ATemporaryNameTakenMeanwhileIsReportedAndStaysWithItsOwner) {
+    ASSERT_TRUE(QDir().mkpath(Drive() + "TUNER"));
+    Insert(disk1_);
+    Insert(disk2_);
+    RecordingFace face(media_, false);
+    face.GoOn = true;
+    QString taken;
+    // The announcement comes just before the temporary is made, which is the moment for somebody
+    // else to take its name.
+    face.BeforeChange = [&](const QString& path) {
+        if (!path.startsWith(Target(".LOGO.BMP.tunersetup-"))) return;
+        taken = path;
+        EXPECT_TRUE(testsupport::write_file(path, "somebody else's"));
+    };
+    InstallDiskSet(face);
+    ASSERT_FALSE(taken.isEmpty());
+    EXPECT_EQ(face.NotMade, QStringList{taken});
+    EXPECT_EQ(testsupport::read_file(taken), "somebody else's");
+    EXPECT_EQ(LeftBesideFiles(), QStringList{QFileInfo(taken).fileName()});
+    // To the pass this is a failed file like any other: one question, then the next file.
+    EXPECT_EQ(face.Asked.size(), 1);
+    EXPECT_EQ(Installed(), (QStringList{"TUNER.EXE", "TUNER.SYS", "TUNER.HLP", "README.TXT"}));
+    EXPECT_EQ(face.Progress, 5);
+    EXPECT_TRUE(GroupsMade());
+}
+
+TEST_F(FilePass, AFileTheFaceCallsIntactIsNotWritten) {
+    Insert(disk1_);
+    Insert(disk2_);
+    // Other bytes than those on the disk, so a copy made all the same would show.
+    ASSERT_TRUE(testsupport::write_file(Target("README.TXT"), "in place already"));
+    RecordingFace face(media_, false);
+    face.Intact = QStringList{Target("README.TXT")};
+    InstallDiskSet(face);
+    EXPECT_TRUE(face.Asked.isEmpty());
+    EXPECT_EQ(testsupport::read_file(Target("README.TXT")), "in place already");
+    for (const RecordingFace::Change& temporary : face.Temporaries)
+        EXPECT_FALSE(temporary.Path.startsWith(Target(".README.TXT.")));
+    // The other files are written as usual.
+    EXPECT_EQ(Installed().size(), 5);
+    EXPECT_EQ(testsupport::read_file(Target("TUNER.EXE")), program_);
+    EXPECT_TRUE(GroupsMade());
 }
 
 TEST_F(FilePass, BothDisksArriveExpandedOrUnchangedInTheirFoldersThenTheGroupsAreMade) {
@@ -794,11 +977,57 @@
     }
     // A failed copy leaves no half file behind.
     EXPECT_FALSE(QFile::exists(home.path("out.bin")));
+    // A destination that was there before outlives the failed copy with its bytes unchanged.
+    const QString older = home.path("older.bin");
+    ASSERT_TRUE(testsupport::write_file(older, "older bytes"));
+    EXPECT_THROW(ExpandCopyFile(cut, older), EInOutError);
+    EXPECT_EQ(testsupport::read_file(older), "older bytes");
+    EXPECT_EQ(Leftovers(home.root()), QStringList());
     // Windows paths name files in the Windows tree.
     ExpandCopyFile(good, "C:\\Out.bin");
     // The name is looked up on the drive_c side, because the destination was given as a Windows
     // path.
     EXPECT_EQ(testsupport::read_file(home.wine_prefix() + "/drive_c/Out.bin"), Pattern("x", 5000));
+}
+
+TEST(ExpandCopyFile, TheTemporaryIsNamedBeforeItIsMadeAndGoneAfterTheCopy) {
+    testsupport::TempHome home;
+    const QString source = home.path("good.bin");
+    const QString destination = home.path("out.bin");
+    ASSERT_TRUE(testsupport::write_file(source, Pattern("x", 5000)));
+    ASSERT_TRUE(testsupport::write_file(destination, "older bytes"));
+    QStringList told, not_made;
+    const auto will_make = [&](const QString& path) {
+        told << path;
+        // Neither the temporary nor the new destination is there yet.
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(testsupport::read_file(destination), "older bytes");
+    };
+    ExpandCopyFile(source, destination, will_make, [&](const QString& path) { not_made << path; });
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].startsWith(home.path(".out.bin.tunersetup-"))) << told[0].toStdString();
+    EXPECT_EQ(not_made, QStringList());
+    EXPECT_EQ(testsupport::read_file(destination), Pattern("x", 5000));
+    EXPECT_EQ(Leftovers(home.root()), QStringList());
+}
+
+TEST(ExpandCopyFile, ATakenTemporaryNameFailsTheCopyAndChangesNeitherFile) {
+    testsupport::TempHome home;
+    const QString source = home.path("good.bin");
+    const QString destination = home.path("out.bin");
+    ASSERT_TRUE(testsupport::write_file(source, Pattern("x", 5000)));
+    ASSERT_TRUE(testsupport::write_file(destination, "older bytes"));
+    QStringList told, not_made;
+    const auto take_name = [&](const QString& path) {
+        told << path;
+        EXPECT_TRUE(testsupport::write_file(path, "somebody else's"));
+    };
+    const auto note = [&](const QString& path) { not_made << path; };
+    EXPECT_THROW(ExpandCopyFile(source, destination, take_name, note), EInOutError);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(not_made, told);
+    EXPECT_EQ(testsupport::read_file(told[0]), "somebody else's");
+    EXPECT_EQ(testsupport::read_file(destination), "older bytes");
 }
 
 TEST(DiskPrompt, NamesTheDriveLetterOfAWindowsPathOrTheMediaFolder) {
@@ -1132,6 +1361,8 @@
         // files, and no other name added.
         EXPECT_EQ(QDir(inst_native).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                   (QStringList{"FILELINK", "GOOD.TXT", "LINK", "MARK.TXT"}));
+        // That listing leaves out hidden files, and the picture below leaves out the target.
+        EXPECT_EQ(Leftovers(inst_native), QStringList());
         EXPECT_EQ(Snapshot(root, except), before);
         WaitForFinish(*form);
         // The first wizard is gone before the second is made for the removal.
@@ -1145,6 +1376,7 @@
         // there.
         EXPECT_EQ(QDir(inst_native).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                   (QStringList{"FILELINK", "LINK"}));
+        EXPECT_EQ(Leftovers(inst_native), QStringList());
         // The same picture as before the install: the canaries were neither written nor deleted,
         // also not through the links.
         EXPECT_EQ(Snapshot(root, except), before);
